Undo reads its saved records twice: once to decide whether they can be restored, and again while it writes the values back, where the result of the read is ignored. One function does both jobs behind a flag, so it is hard to see that what gets restored is what was checked. Undo should write back exactly the values that the check produced. Also, a register record whose repeat count is "nan" passes the range check today and is then converted to an integer, which is undefined. Such a record should count as unreadable, so that undo is not offered. Other records must restore as they do now.

Undo works in two passes over the same texts. `Latest()` calls `Restore(record, false)` on the records and reduces the outcome to an `Action`. `Undo()` then switches on that `Action` and calls `Restore(record, true)`, which splits and parses each text again and, this time, writes to the machine state. The values found by the first pass are thrown away, and only a yes or no survives.

The cause is the `apply` parameter. `Restore` is both a validator and a writer, and each of its three branches ends in an `if (apply)` followed by `return true`. In `Undo()` the return value is dropped, so a failure there would be silent. It does not fail today, because nothing changes the records between the two passes, but a reader has to work that out. Any later condition that depends on `apply` could break it unnoticed.

There is also a concrete defect in the `REG` branch. The range check is `*count < 1 || *count > 99`, and both comparisons are false for a NaN. `Number()` is meant to accept "nan", since a stored register value may legitimately be one, so a repeat count of "nan" parses and then passes the check. With `apply` set, `static_cast<int64_t>(*count)` converts the NaN, which is undefined behaviour in C++, and the result lands in `Nj`.

Two records show the difference, both with `bUndo` set and `LastFn` equal to `kClearRegMarker`. For "REG|7|12.5|3" the present code accepts the record and then writes 12.5 to `StoReg[7]` and 3 to `Nj[7]`. For "REG|7|12.5|nan" it also answers that undo is possible, writes 12.5 to `StoReg[7]`, and puts an undefined integer into `Nj[7]`. With the new code the first record gives the same two values. The second is refused while it is being read, so `CanUndo()` returns false and `Undo()` returns false without writing anything.

My approach is to make reading produce data instead of a verdict. `ReadRecord` returns an optional `SavedValue`, a variant of `StackValue`, `RegisterValue` and `FinancialValue`. Each alternative carries the checked destination and the parsed value, and `RegisterValue` also carries the count, already converted to `int64_t`. The conversion happens right after the range check, so the rest of the code never handles an unchecked count.

`Latest()` then returns an optional `Plan`. A `Plan` is either a `ClearedValues` list or a `TypedText` for the backspace case. An empty optional takes over the role of `Action::None`, so the enum is no longer needed. The difference between `Action::Clear` and `Action::LastClear` also goes away: CLX yields a list with one element, the other clearing keys yield a list with one element per record, and `Undo()` walks either list in the same loop.

A smaller alternative is to keep the flag and only fix the comparison. That would cure the NaN case, but the second parse and the ignored return value would stay. Another is to have `Undo()` test the result of the applying call, but by the time record five fails, records one to four are already written, so it would need a rollback. Holding the checked values avoids that question.

The writing side becomes three small `PutBack` overloads, chosen by `std::visit` with a generic lambda. None of them can refuse a value, and none of them parses or allocates. If something throws while the records are being read, for instance an allocation for the list, the machine state is still untouched. Today an allocation in the second pass could fail with some of the values already restored.

`FinancialValue` keeps the `double*` that `FinancialRegister` returns. A `Plan` lives only inside a single call to `CanUndo()` or `Undo()`, and `Fin` points to one object that lives for the whole run, so the pointer cannot go stale. Storing a member pointer or the register's name instead would add a lookup without making anything safer.

The all-or-nothing rule for the clearing keys has to hold. `Latest()` returns `std::nullopt` at the first record that does not read, and the partly filled list is discarded with it. CLX still looks only at the last record, so an unreadable earlier record does not block it. The order of writing is the order of `UndoStack`, as it is now, which matters if two records ever name the same cell.

I phrase the count check positively, as `!(*count >= 1 && *count <= 99)`. A NaN fails both comparisons inside the parentheses, so the negation refuses it. Infinity is refused by both the old and the new form. A fractional count such as 2.5 is accepted and truncated to 2, exactly as before. Parsing the count as an integer would be stricter, but it would also refuse texts that read back today, and I don't want to change that here.

In the backspace case the text after "DEL|" is copied into the `Plan`, and `Undo()` assigns it to `editNum`. The steps that follow stay as they are: X gets the value through `NumText::TextToNumber`, the records are cleared, `bUndo` becomes false, `DisplayEdit()` runs, and the function returns without calling `EndOfEditing()`. The copy also means the text does not depend on `UndoStack` still being filled at that point.

`CanUndo()` now builds the list and drops it, and the application uses its answer to decide whether undo can be chosen, so it probably runs often. The extra cost is one small element per record, on top of the splitting and number parsing the dry run already does for each of them. `Undo()` in turn parses once instead of twice. I consider that a fair trade for having a single path.

Tests should pin down the NaN case first: a register record with the count "nan" gives false from both functions and leaves `StoReg`, `Nj` and `UndoStack` unchanged. The same should hold when such a record follows a good one, which shows that the good one is not applied. Counts of 1 and 99 should restore, and 0 and 100 should be refused. A value of "nan" with a valid count should still restore. The comments that describe the dry run and the `None` result also need new wording, because they would otherwise describe a mechanism that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Undo records are bar-separated texts: "STK|cell|value", "REG|cell|value|count",
  * "FIN|name|value", or "DEL|" followed by the typed text. Latest() reads the pending key marker
- * (LastFn) and the bUndo flag, and does a dry run over the records, parsing them without applying
- * any. CanUndo() and Undo() both go through Latest(), so Undo() applies only records that have
- * already passed that check. Each successful undo then clears the records.
+ * (LastFn) and the bUndo flag, and reads the records into a Plan of checked values without touching
+ * the machine state. CanUndo() asks only whether there is a Plan; Undo() carries out that Plan and
+ * does not parse the clearing records again. Each successful undo then clears the records.
  */
 #include "undo.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/calculator.h"
@@ -29,6 +30,34 @@
 constexpr std::string_view kClearRegMarker = "42|35";
 constexpr std::string_view kClearFinMarker = "42|34";
 constexpr std::string_view kDeleteRecord = "DEL|";
+
+// What a clearing record holds once it has been read: checked values and the place they go back to.
+struct StackValue {
+    size_t cell;
+    double value;
+};
+
+struct RegisterValue {
+    size_t cell;
+    double value;
+    int64_t count; // 1..99, goes to Nj
+};
+
+struct FinancialValue {
+    double* target;
+    double value;
+};
+
+using SavedValue = std::variant<StackValue, RegisterValue, FinancialValue>;
+using ClearedValues = std::vector<SavedValue>;
+
+// The number being typed as it stood before the backspace.
+struct TypedText {
+    std::string text;
+};
+
+// All that Undo() has to do: put the cleared values back, or reopen the typed number.
+using Plan = std::variant<ClearedValues, TypedText>;
 
 // Splits on every bar and keeps empty fields: "STK|2|" gives "STK", "2" and "", and a text with no
 // bar gives one field.
@@ -81,101 +110,109 @@
     return nullptr;
 }
 
-// Reads one clearing record and, when apply is set, puts its value back.
-bool Restore(std::string_view record, bool apply) {
+// Reads one clearing record, writing nothing; nullopt when the text does not read back.
+std::optional<SavedValue> ReadRecord(std::string_view record) {
     const std::vector<std::string_view> f = Fields(record);
     if (f.size() == 3 && f[0] == "STK") {
         const auto cell = Cell(f[1], Stk.size());
         const auto value = Number(f[2]);
         if (!cell || !value)
-            return false;
-        if (apply)
-            Stk[*cell] = *value;
-        return true;
+            return std::nullopt;
+        return StackValue{*cell, *value};
     }
     if (f.size() == 4 && f[0] == "REG") {
         const auto cell = Cell(f[1], StoReg.size());
         const auto value = Number(f[2]);
         const auto count = Number(f[3]);
         // The repeat count is range-checked as a double before it becomes the integer stored in
-        // Nj.
-        if (!cell || !value || !count || *count < 1 || *count > 99)
-            return false;
-        if (apply) {
-            StoReg[*cell] = *value;
-            Nj[*cell] = static_cast<int64_t>(*count);
-        }
-        return true;
+        // Nj. The check asks for "inside the range" because "nan", which Number() accepts, is
+        // neither below 1 nor above 99.
+        if (!cell || !value || !count || !(*count >= 1 && *count <= 99))
+            return std::nullopt;
+        return RegisterValue{*cell, *value, static_cast<int64_t>(*count)};
     }
     if (f.size() == 3 && f[0] == "FIN") {
         double* target = FinancialRegister(f[1]);
         const auto value = Number(f[2]);
         if (target == nullptr || !value)
-            return false;
-        if (apply)
-            *target = *value;
-        return true;
-    }
-    return false;
-}
-
-enum class Action { None, Clear, LastClear, Delete };
-
-// Which records the latest action left, when they all read back.
-Action Latest() {
+            return std::nullopt;
+        return FinancialValue{target, *value};
+    }
+    return std::nullopt;
+}
+
+// Writing back cannot fail: ReadRecord() has checked every cell, target and count.
+void PutBack(const StackValue& saved) {
+    Stk[saved.cell] = saved.value;
+}
+
+void PutBack(const RegisterValue& saved) {
+    StoReg[saved.cell] = saved.value;
+    Nj[saved.cell] = saved.count;
+}
+
+void PutBack(const FinancialValue& saved) {
+    *saved.target = saved.value;
+}
+
+// What it takes to undo the latest action; nullopt when it left nothing that reads back.
+std::optional<Plan> Latest() {
     if (!bUndo || UndoStack.empty()) {
-        return Action::None;
+        return std::nullopt;
     }
     // CLX restores only the last record, the single value it cleared.
     if (LastFn == kClxMarker) {
-        return Restore(UndoStack.back(), false) ? Action::LastClear : Action::None;
-    }
-    // The clearing keys are all or nothing: one unreadable record makes Latest() return None, so
+        const auto saved = ReadRecord(UndoStack.back());
+        if (!saved) {
+            return std::nullopt;
+        }
+        return ClearedValues{*saved};
+    }
+    // The clearing keys are all or nothing: one unreadable record leaves no Plan at all, so
     // Undo() applies none of them.
     if (LastFn == kClearSigmaMarker || LastFn == kClearRegMarker || LastFn == kClearFinMarker) {
+        ClearedValues cleared;
         for (const std::string& record : UndoStack) {
-            if (!Restore(record, false)) {
-                return Action::None;
+            const auto saved = ReadRecord(record);
+            if (!saved) {
+                return std::nullopt;
             }
+            cleared.push_back(*saved);
         }
-        return Action::Clear;
+        return cleared;
     }
     // A backspace counts only while entry is still open, and only the last record is checked for
     // the DEL prefix.
     if (bEdit && std::string_view(UndoStack.back()).starts_with(kDeleteRecord)) {
-        return Action::Delete;
-    }
-    return Action::None;
+        return TypedText{UndoStack.back().substr(kDeleteRecord.size())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool CanUndo() {
-    return Latest() != Action::None;
+    return Latest().has_value();
 }
 
 bool Undo() {
-    switch (Latest()) {
-    case Action::None:
+    const std::optional<Plan> plan = Latest();
+    if (!plan) {
         return false;
-    case Action::LastClear:
-        Restore(UndoStack.back(), true);
-        break;
-    case Action::Clear:
-        for (const std::string& record : UndoStack) {
-            Restore(record, true);
-        }
-        break;
-    case Action::Delete:
+    }
+    if (const auto* typed = std::get_if<TypedText>(&*plan)) {
         // The text after "DEL|" becomes the edit text again and its value goes to Stk[1]. The
         // function returns here without EndOfEditing(), so entry stays open.
-        editNum = UndoStack.back().substr(kDeleteRecord.size());
+        editNum = typed->text;
         Stk[1] = NumText::TextToNumber(editNum);
         UndoStack.clear();
         bUndo = false;
         DisplayEdit();
         return true;
     }
+    for (const SavedValue& saved : std::get<ClearedValues>(*plan)) {
+        std::visit([](const auto& value) { PutBack(value); }, saved);
+    }
     // Restored clears end number entry, so the restored values show as finished numbers.
     UndoStack.clear();
     EndOfEditing();
